When an HTJ2K frame is refused because its size or component count is wrong, or because a component is subsampled or over 16 bits, the failure sentence leaves out the details. It should also give the size and component counts expected, or the offending component with its subsampling and bit depth, so the file can be diagnosed from the message.

Both refusals in Decode are correct, but they tell the reader too little. The size check compares width and height with ix.columns and ix.rows and accepts 1 or 3 components, yet its sentence gives only the code stream's side and then says "not the image the header describes". The component check is vaguer: one fixed sentence covers horizontal subsampling, vertical subsampling and excessive bit depth. It does not say which component failed, although c, d and the bit depth are all at hand when the sentence is built.

I keep the existing wording as the start of each sentence and append the facts, so code that looks for today's phrases still finds them. Splitting the component check into separate sentences for subsampling and depth would also work, but it would drop the present phrase and need a third form for a component that fails both ways. Printing both values every time covers all the combinations. The size sentence has to mention 1 or 3 components as well as the expected size, because a four-component stream of the right size would otherwise report two identical sizes and look contradictory.

Take a header with 512 columns and 256 rows and a one-component stream of 256 x 512. Today the sentence ends at "describes"; it will continue with ": 512 x 256 expected, with 1 or 3 components". For a three-component 8-bit stream whose second component is subsampled by 2 horizontally, today's text is just "has subsampled or over 16-bit components". It will go on with "(component 2 of 3: subsampling 2 x 1, 8 bits)". I count components from 1, since the sentence is meant for people, and the loop still stops at the first one that fails.

The conditions and the codes kDecodedSizeMismatch and kNoImage stay as they are, and the bit depth is read once and reused for the maximum. Tests should pin down the expected size in the first sentence, a four-component stream of matching size, and the component number, subsampling and bits in the second. A test that compares a whole failure string would need the longer text, so that is worth checking.

@@ -73,17 +73,24 @@
   if (width != ix.columns || height != ix.rows || (components != 1 && components != 3)) {
     out.failure = "the HTJ2K code stream is " + std::to_string(width) + " x " +
                   std::to_string(height) + " with " + std::to_string(components) +
-                  " components, not the image the header describes";
+                  " components, not the image the header describes: " +
+                  std::to_string(ix.columns) + " x " + std::to_string(ix.rows) +
+                  " expected, with 1 or 3 components";
     return rc::kDecodedSizeMismatch;
   }
   int depth = 0;
   for (int c = 0; c < components; ++c) {
     const ojph::point d = siz.get_downsampling(ojph::ui32(c));
-    if (d.x != 1 || d.y != 1 || siz.get_bit_depth(ojph::ui32(c)) > 16) {
-      out.failure = "the HTJ2K code stream has subsampled or over 16-bit components";
+    const int bits = int(siz.get_bit_depth(ojph::ui32(c)));
+    if (d.x != 1 || d.y != 1 || bits > 16) {
+      // The first component at fault, counted from 1, with both of the values checked.
+      out.failure = "the HTJ2K code stream has subsampled or over 16-bit components (component " +
+                    std::to_string(c + 1) + " of " + std::to_string(components) +
+                    ": subsampling " + std::to_string(d.x) + " x " + std::to_string(d.y) + ", " +
+                    std::to_string(bits) + " bits)";
       return rc::kNoImage;
     }
-    depth = std::max(depth, int(siz.get_bit_depth(ojph::ui32(c))));
+    depth = std::max(depth, bits);
   }
   const int bytes = depth <= 8 ? 1 : 2;
   out.bytes.resize(std::size_t(width) * std::size_t(height) * std::size_t(components) *
